The reader tests open their archives by host path. `ReadArchiveBytes`, which reads an archive already held in memory, is not compared with the file reading here, so the two could drift apart unnoticed. Please cover it. Bytes in memory should give the same headers, status and complaint as the file, for the golden archives and for damaged, cut and non-archive input. A single volume's bytes should yield just that volume's entries. An archive taken out of a self-extractor should read with its offsets counted from its own start. Existing checks stay as they are.

The tests I am looking at get their readings from `ReadArchive` with a path built from `m_->D()`. The library also declares `ReadArchiveBytes`, which takes a `string_view` of one archive file and does not follow further volumes. That second entry point makes the same promises about statuses, offsets and kept entries, but the places I touch never call it. The damaged archive shows the gap best: its bytes are already in a string, yet they are written to `bad.arj` and read only from there.

Both functions probably share one parser, so today they should agree. The need is for a check that keeps them agreeing. What can differ is whatever surrounds the parser: how the end of the input is found, how offsets are counted, and what happens when a main header says that another volume follows. None of that is exercised by opening files alone.

The simplest strong expectation is a comparison. For any file, `ReadArchive` on the path and `ReadArchiveBytes` on that file's contents should say the same thing. The file reading is already checked against the real archiver, so it can serve as the reference. Writing expected values again for the memory side would repeat those checks and would need updating whenever a golden archive changes.

I therefore want one helper, `ExpectSameFromMemory`, which takes a path and makes both readings. It compares the status, the text from `ComplaintText`, the number of volumes, and the stored name, comment, offset, times and next-volume flag of each volume. Then it compares the entries. I pass the same path as the name of the bytes, so a name used in a message cannot make the two readings differ.

For entries I want every stored field compared, because a listing alone would hide several of them, such as `data_offset` and `min_version`. `HeaderFields` collects them in a `std::tuple` by value, which gives one `EXPECT_EQ` per entry and needs `<tuple>`. It deliberately leaves out `volume`. That index depends on how many volumes were read before, so it says nothing about the header itself, and it would break the comparison for later volumes.

Comparing listings made with `NewListing` would be shorter, and it is the alternative the file suggests. I decide against it because the formatter would then stand between the two readings. It would also be of little use for a refused archive, where the status and the entries kept are what matter.

The golden loop gets a test of its own that walks `kGolden` and calls the helper for each `host`. I keep it apart from the comparison with the real archiver, because that one reads with `all_volumes` set and would not be a fair partner for a single buffer. The helper reads the path with default options, so for `mv.arj` both sides read only the first volume.

The volumes deserve a sharper case in the test that already has all three of them. Each `ArchiveVolume` carries `host_path`, `first_entry` and `entry_count`, so I can load that one file and expect exactly its slice of `r.entries`. For the second volume, the memory reading should report one volume and `entry_count` entries. Its entry 0 should equal `r.entries[v.first_entry]`, even though the full reading gives that entry volume index 1. This is also where leaving `volume` out of `HeaderFields` matters.

The self-extractor gives a case that memory makes easy: the archive can be cut free of its program with `substr`. The present lines know that `archive_offset` is above 1000 and that there are 9 entries. From the cut bytes I expect `archive_offset` to be 0, the same paths in the same order, and each `header_offset` smaller by exactly the stub's length. If the stub were 20000 bytes and a header lay at 20100 in the file, the new reading should put it at 100. The numbers in that example are only illustrative, so the test computes the difference and fixes no size.

For refusals I want exact statuses as well as agreement, since two readings could agree on a wrong answer. I start from `plain.arj` and find the second entry's basic header at `header_offset` plus `layout::kBasicStart`, which is 4. Cutting the data at `layout::kStamp`, 8 bytes into that basic header, leaves a size that runs past the end, so the result should be `kTruncated` with 1 entry kept. Flipping bits of the byte at that same place leaves the layout sound but breaks the header's CRC, so it should be `kDamaged`, again with 1 entry. The text of `numbers.txt` holds no archive at all, so it should be `kNotArchive` with 0 entries.

Each of those three inputs is also written to drive D: and passed to the helper, so the path reading is held to the same outcome. The existing `bad.arj` gets the helper call too. Its flipped byte may fall in a header or in data, as the comment there says, so I do not state a status for it and only ask that both readings agree. A missing file has no counterpart, because there are no bytes to hand over, and I leave that case to the path reading.

One lifetime question has to be settled. `ReadArchiveBytes` takes a view, and the helper passes it the temporary string from `ReadFile`. The temporary lives until the end of the full expression, and `ArchiveReading` owns its strings, so nothing dangles afterwards. The comment at the head of the file should also mention the memory reading, since it says what these tests hold the reader to. All existing checks stay untouched, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The header reader and the DOS listing made from it, against archives the
 // real arj writes: the listing equals the one made from the real
 // archiver's own listing in every column that one fills, and the CRC-32
-// column is the CRC of the data the real arj extracts.
+// column is the CRC of the data the real arj extracts. An archive held in
+// memory reads as its file does.
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -149,6 +151,34 @@
       p.string() + "' " + std::to_string(offset) + " " + std::to_string(size));
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// What an entry's header says and where it lies, without its volume's index.
+auto HeaderFields(const ArchiveEntry& e) {
+  return std::make_tuple(e.path, e.comment, e.original, e.compressed, e.crc32, e.stamp, e.start_position,
+                         e.name_position, e.access_mode, e.version, e.min_version, e.host_os, e.flags, e.method,
+                         e.type, e.first_chapter, e.last_chapter, e.header_offset, e.data_offset);
+}
+
+// The file's bytes read from memory give what ReadArchive gives for the file.
+void ExpectSameFromMemory(const fs::path& p) {
+  SCOPED_TRACE(p.string());
+  const ArchiveReading file = ReadArchive(p.string());
+  const ArchiveReading memory = ReadArchiveBytes(ReadFile(p), p.string());
+  EXPECT_EQ(memory.status, file.status);
+  EXPECT_EQ(ComplaintText(memory, "X.ARJ"), ComplaintText(file, "X.ARJ"));
+  ASSERT_EQ(memory.volumes.size(), file.volumes.size());
+  for (size_t i = 0; i < file.volumes.size(); ++i) {
+    EXPECT_EQ(memory.volumes[i].stored_name, file.volumes[i].stored_name);
+    EXPECT_EQ(memory.volumes[i].comment, file.volumes[i].comment);
+    EXPECT_EQ(memory.volumes[i].archive_offset, file.volumes[i].archive_offset);
+    EXPECT_EQ(memory.volumes[i].created, file.volumes[i].created);
+    EXPECT_EQ(memory.volumes[i].modified, file.volumes[i].modified);
+    EXPECT_EQ(memory.volumes[i].HasNextVolume(), file.volumes[i].HasNextVolume());
+  }
+  ASSERT_EQ(memory.entries.size(), file.entries.size());
+  for (size_t i = 0; i < file.entries.size(); ++i)
+    EXPECT_EQ(HeaderFields(memory.entries[i]), HeaderFields(file.entries[i])) << file.entries[i].path;
 }
 
 std::string Hex8(uint32_t v) {
@@ -268,6 +298,13 @@
   }
 }
 
+TEST_F(GoldenArchives, HeldInMemoryTheyReadAsTheirFiles) {
+  for (const Golden& g : kGolden) {
+    SCOPED_TRACE(g.label);
+    ExpectSameFromMemory(m_->D() / g.host);
+  }
+}
+
 TEST_F(GoldenArchives, MadeOnDosAndWindowsTheirTimesAndAttributes) {
   struct Case {
     const char* host;
@@ -315,6 +352,16 @@
     at += pieces[i]->original;
   }
   EXPECT_EQ(at, 120000u);
+  // One volume's bytes give that volume's entries: the next is not followed.
+  for (const ArchiveVolume& v : r.volumes) {
+    SCOPED_TRACE(v.host_path);
+    const ArchiveReading one = ReadArchiveBytes(ReadFile(v.host_path), v.host_path);
+    ASSERT_TRUE(one.ok()) << ComplaintText(one, "MV.ARJ");
+    EXPECT_EQ(one.volumes.size(), 1u);
+    ASSERT_EQ(one.entries.size(), v.entry_count);
+    for (size_t i = 0; i < v.entry_count; ++i)
+      EXPECT_EQ(HeaderFields(one.entries[i]), HeaderFields(r.entries[v.first_entry + i]));
+  }
 }
 
 TEST_F(GoldenArchives, CrcTypeAndFlagColumns) {
@@ -387,6 +434,16 @@
   ASSERT_TRUE(s.ok());
   EXPECT_GT(s.volumes[0].archive_offset, 1000u);
   EXPECT_EQ(s.entries.size(), 9u);
+  // Without the stub, from memory: offsets count from the archive's own start.
+  const uint64_t stub = s.volumes[0].archive_offset;
+  const ArchiveReading a = ReadArchiveBytes(ReadFile(m_->D() / "sfx.arj").substr(stub));
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(a.volumes[0].archive_offset, 0u);
+  ASSERT_EQ(a.entries.size(), s.entries.size());
+  for (size_t i = 0; i < a.entries.size(); ++i) {
+    EXPECT_EQ(a.entries[i].path, s.entries[i].path);
+    EXPECT_EQ(a.entries[i].header_offset + stub, s.entries[i].header_offset);
+  }
 }
 
 TEST_F(GoldenArchives, MissingFileAndMissingVolume) {
@@ -413,6 +470,34 @@
   WriteFile(dir / "bad.arj", damaged);
   ASSERT_FALSE(ReadArchive((dir / "bad.arj").string()).ok());
   EXPECT_FALSE(ReadArchiveNames((dir / "bad.arj").string()).has_value());
+  ExpectSameFromMemory(dir / "bad.arj");
+}
+
+// Cut within the second entry's header, with a wrong CRC there, and no
+// archive at all: refused alike, with the entries read before.
+TEST_F(GoldenArchives, RefusedInMemoryAsInTheirFiles) {
+  const std::string data = ReadFile(m_->D() / "plain.arj");
+  const ArchiveReading r = ReadArchive((m_->D() / "plain.arj").string());
+  ASSERT_GT(r.entries.size(), 1u);
+  const size_t stamp = r.entries[1].header_offset + layout::kBasicStart + layout::kStamp;
+  std::string flipped = data;
+  flipped[stamp] ^= 0x55;
+  struct Case {
+    const char* host;
+    std::string bytes;
+    ReadStatus status;
+    size_t entries;
+  };
+  for (const Case& c : {Case{"cut.arj", data.substr(0, stamp), ReadStatus::kTruncated, 1},
+                        Case{"crc.arj", flipped, ReadStatus::kDamaged, 1},
+                        Case{"none.arj", ReadFile(m_->D() / "src" / "numbers.txt"), ReadStatus::kNotArchive, 0}}) {
+    SCOPED_TRACE(c.host);
+    const ArchiveReading memory = ReadArchiveBytes(c.bytes, c.host);
+    EXPECT_EQ(memory.status, c.status);
+    EXPECT_EQ(memory.entries.size(), c.entries);
+    WriteFile(m_->D() / c.host, c.bytes);
+    ExpectSameFromMemory(m_->D() / c.host);
+  }
 }
 
 // Started with standard input closed, the archive gets descriptor 0: it is
